Three tests in the processor test file check what `process()` leaves in output buffers that already hold old samples. Each spells out its own copy of the preparation, the call and the peak measurement. The copies have drifted: the test that runs without a `ProcessDataManager` fills and measures just the first of its two channels, so a processor that leaves the second one untouched could still pass. The three tests should share one description of this procedure, and it should cover every output channel. The processor itself and the existing expectations on results, peaks and silence flags stay as they are.

Three tests ask the same question: when a host passes output buffers that still contain earlier audio, does `process()` overwrite them, and does it report silence correctly? Each test answers it by hand. It calls `block.data()`, fills channel buffers with 0.5, calls `process()` on the processor interface, takes the peak and reads `silenceFlags` from the same `ProcessData`.

The procedure has an order that matters. `data()` zeroes the outputs when it prepares a block, so the 0.5 has to be written after that call and before `process()`. If a test filled the buffers first, the stale samples would be gone and a peak of 0 would prove nothing. Today that order is repeated in three places, and none of them explains it.

The copies also differ in coverage. The test with varying channel counts loops over `c.channels`, and the three-block loop handles both of its channels. The test that expects `GetProcessDataManager()` to be null declares a bus of two channels, but it fills and measures channel 0 alone. Channel 1 goes into `process()` holding the zeros from `data()`, so nothing shows whether the processor wrote to it.

A concrete case makes the gap visible. Suppose the processor cleared just channel 0 on this path and set the flags to 0x3. Under the present lines, channel 0 has a peak of 0, channel 1 is still zero from the preparation but is not measured, and the flags match, so the test passes. With both channels filled, channel 1 would keep its 0.5, the peak over the bus would be 0.5, and the comparison with 0.0f would fail.

I therefore want one function, `ProcessOverStaleAudio`, which takes the instance, the block and the number of samples. It prepares the data, fills every channel of output bus 0, processes, and returns the result code, the highest peak and the silence flags in a small struct named `Rendered`. The tests keep their own expectations, because those are what distinguishes them: sound or silence, and how many flag bits.

The function returns values and asserts nothing itself. Two of the tests stop on a bad result with `ASSERT_EQ`, while the third uses `EXPECT_EQ` and goes on. A fatal assertion inside a helper returns from the helper alone, so the callers would need an additional check for it. Returning `mResult` leaves each test with the severity it has now. It also keeps the line numbers of failures in the test bodies, where a reader looks for them.

I considered using `PluginInstance::process`, which takes a `ProcessBlock` and a sample count. It probably calls `data()` itself, and that would zero the buffers after the fill. It also returns the result code alone, so the flags would have to come from elsewhere. Calling `process()` on `processor()` with the prepared data, as all three tests do today, is still the right route, and the existing comment about the flags moves to the function together with the reason for the fill order.

The channel count could be a fourth parameter, but a caller that passed 1 for a stereo bus would bring back the gap I am closing. The function reads `numChannels` from `data.outputs[0]` instead. That is the count the processor is given as well, so the filled channels and the processed channels cannot disagree. The function is a free one next to the event helpers and not a member of `BaseProcessorTest`, since a test built on another fixture probably needs it too.

For the six-channel case nothing changes in substance. The present lines fill six buffers with 0.5, take the maximum of six peaks, and expect 0 and 0x3F. The new lines fill the same six buffers, because `numChannels` is 6, and compare `mPeak` with 0 and `mSilenceFlags` with 0x3F. The mono and stereo cases still expect a peak above 0 and flags of 0, and the channel count is still printed with a failed expectation.

One detail is lost in the three-block loop. It now checks each of two channels with its own line, while afterwards a single peak stands for the bus. The condition is equally strict: the maximum of two magnitudes is 0 exactly when both are 0. A failure no longer says which channel was loud, and I accept that, because the check exists to show whether the block was silenced at all. The loop still fills the buffers anew for each of its three blocks, so the comment above it remains true.

The wider check in the null-manager test should hold with the processor as it stands. The other silent cases already require zeros in every channel, and this test already expects both flag bits. The code that writes silence probably handles the whole bus in one way, without regard to why there is no engine, but running the test has to confirm that for this path.

No separate test of the helper is needed. The mono and stereo cases with sound guard against a helper that measures nothing: if its channel loop did not run, `mPeak` would stay at its initial 0 and `EXPECT_GT` would fail. The silent cases guard the opposite direction, since any buffer the processor skips keeps 0.5. Together they pin down that the call and the measurement happen in the right order on the same buffers.

@@ -118,6 +118,34 @@
     e.type = Vst::Event::kPolyPressureEvent;
     e.polyPressure = Vst::PolyPressureEvent{channel, pitch, pressure, -1};
     return e;
+}
+
+// What processing one block left on output bus 0.
+struct Rendered
+{
+    Steinberg::tresult mResult;
+    float mPeak; // the highest of all channels
+    Steinberg::uint64 mSilenceFlags;
+};
+
+// Processes one block whose output channels all hold 0.5 beforehand, as the buffers of a host
+// may still hold earlier audio. A peak of 0 then means that the processor wrote zeros.
+Rendered ProcessOverStaleAudio(PluginInstance& instance, ProcessBlock& block, Steinberg::int32 samples)
+{
+    // data() zeroes the outputs, so the stale audio has to be written after it.
+    Vst::ProcessData& data = block.data(samples);
+    Steinberg::int32 const channels = data.outputs[0].numChannels;
+    for (Steinberg::int32 ch = 0; ch < channels; ++ch)
+        std::fill(block.output(0, ch), block.output(0, ch) + samples, 0.5f);
+
+    Rendered rendered{};
+    // Called on the processor with the prepared data, so that the silence flags can be read
+    // from the same structure afterwards.
+    rendered.mResult = instance.processor()->process(data);
+    rendered.mSilenceFlags = data.outputs[0].silenceFlags;
+    for (Steinberg::int32 ch = 0; ch < channels; ++ch)
+        rendered.mPeak = std::max(rendered.mPeak, tavrin::test::host::Peak(block.output(0, ch), samples));
+    return rendered;
 }
 
 class BaseProcessorTest : public ProcessorFixture
@@ -372,27 +400,20 @@
     {
         ProcessBlock block(256, {c.channels}, {}, 48000.0);
         block.inputEvents().addNoteOn(0, 60, 1.0f);
-        Vst::ProcessData& data = block.data(256);
-        for (Steinberg::int32 ch = 0; ch < c.channels; ++ch)
-            std::fill(block.output(0, ch), block.output(0, ch) + 256, 0.5f); // stale audio
-        // Called on the processor with the prepared data, so that the silence flags can be read
-        // from the same structure afterwards.
-        ASSERT_EQ(instance->processor()->process(data), kResultOk);
-        float peak = 0.0f;
-        for (Steinberg::int32 ch = 0; ch < c.channels; ++ch)
-            peak = std::max(peak, tavrin::test::host::Peak(block.output(0, ch), 256));
+        Rendered const rendered = ProcessOverStaleAudio(*instance, block, 256);
+        ASSERT_EQ(rendered.mResult, kResultOk);
         if (c.sound)
         {
-            EXPECT_GT(peak, 0.0f) << c.channels;
-            EXPECT_EQ(data.outputs[0].silenceFlags, 0u) << c.channels;
+            EXPECT_GT(rendered.mPeak, 0.0f) << c.channels;
+            EXPECT_EQ(rendered.mSilenceFlags, 0u) << c.channels;
         }
         else
         {
             // The buffers were filled with 0.5, so a peak of 0 proves that the processor wrote
             // zeros and did not just leave the output alone.
-            EXPECT_EQ(peak, 0.0f) << c.channels;
+            EXPECT_EQ(rendered.mPeak, 0.0f) << c.channels;
             // One bit per channel: six silent channels give binary 111111, which is 0x3F.
-            EXPECT_EQ(data.outputs[0].silenceFlags, 0x3Fu) << c.channels;
+            EXPECT_EQ(rendered.mSilenceFlags, 0x3Fu) << c.channels;
         }
         block.inputEvents().clear();
         // Ends the note before the next case, which starts its own note on the same pitch.
@@ -927,14 +948,11 @@
     // anew.
     for (int i = 0; i < 3; ++i)
     {
-        Vst::ProcessData& data = block.data(256);
-        for (Steinberg::int32 ch = 0; ch < 2; ++ch)
-            std::fill(block.output(0, ch), block.output(0, ch) + 256, 0.5f); // stale audio
-        ASSERT_EQ(instance->processor()->process(data), kResultOk);
-        EXPECT_EQ(tavrin::test::host::Peak(block.output(0, 0), 256), 0.0f);
-        EXPECT_EQ(tavrin::test::host::Peak(block.output(0, 1), 256), 0.0f);
+        Rendered const rendered = ProcessOverStaleAudio(*instance, block, 256);
+        ASSERT_EQ(rendered.mResult, kResultOk);
+        EXPECT_EQ(rendered.mPeak, 0.0f);
         // Two channels, so two bits.
-        EXPECT_EQ(data.outputs[0].silenceFlags, 0x3u);
+        EXPECT_EQ(rendered.mSilenceFlags, 0x3u);
     }
     // Automation is stored even though no engine receives it.
     EXPECT_EQ(processor.GetVstParameterValue(kGain), 0.875f);
@@ -979,13 +997,12 @@
     // ready for null.
     EXPECT_EQ(processor.GetProcessDataManager(), nullptr);
     ProcessBlock block(128, {2}, {}, 48000.0);
-    Vst::ProcessData& data = block.data(128);
-    std::fill(block.output(0, 0), block.output(0, 0) + 128, 0.5f);
-    // Processing still answers kResultOk and writes silence, so the host can go on with the rest
-    // of its graph.
-    EXPECT_EQ(instance->processor()->process(data), kResultOk);
-    EXPECT_EQ(tavrin::test::host::Peak(block.output(0, 0), 128), 0.0f);
-    EXPECT_EQ(data.outputs[0].silenceFlags, 0x3u);
+    Rendered const rendered = ProcessOverStaleAudio(*instance, block, 128);
+    // Processing still answers kResultOk and writes silence to both channels, so the host can go
+    // on with the rest of its graph.
+    EXPECT_EQ(rendered.mResult, kResultOk);
+    EXPECT_EQ(rendered.mPeak, 0.0f);
+    EXPECT_EQ(rendered.mSilenceFlags, 0x3u);
 }
 
 // ---- threads: host UI, audio and worker at once ----
